The award window benchmark prints figures that cannot always be trusted. The plain SELECT and the load are medians of five runs, but the menu entry and the window build are timed once, so one busy moment on the machine distorts them. And if the test log cannot be prepared, a read fails, or the window never opens, the program still prints ordinary-looking times and exits with 0. Every printed time should be a median of the same number of runs. A failure in those steps should be named on stderr, give no figures for that log size, and end the program with exit status 1.

The four times this program prints do not rest on equal ground. The plain SELECT and the load each run five times, and the third value of the sorted times is used. The menu entry is one call to parg_Click between t.restart() and ms(t), and the window build is one call to Form_Activate. The menu figure is nevertheless printed as a multiple of the SELECT, so a single sample is divided by a median.

With illustrative numbers, suppose five menu runs would take 900, 300, 305, 310 and 302 ms because something else kept the machine busy at first. The present lines only ever take the first, so they print 900. Sorted, the five are 300, 302, 305, 310 and 900, and the middle one is 305. That is the figure I want to see, and it is already how the SELECT and the load are treated.

The second problem is that failures go unnoticed. llenaBase ignores what CopiaEntregados, VerificaColumnasNuevas, abre, empiezaTransaccion and confirmaTransaccion return. LeeDatosPremio returns false and fills an ErrorBase when the database fails, yet its result is discarded and the time is stored anyway. The SELECT loop ends the same way at the last row and on an error, because siguiente() returns false in both cases, and nobody asks the Consulta which one it was.

Take a missing base0.mdb with total at 1000. CopiaEntregados says on stderr that it cannot find the file, but llenaBase carries on, the SELECT reads nothing and leidas stays at 0. The times that follow are those of operations that failed, probably very short ones, and main returns 0. Under the new lines llenaBase returns false straight after the copy, mide passes that on, nothing is printed for that size, and the process ends with 1.

For the reporting I want one small helper, falla, that writes to stderr what failed and always returns false, so a caller can write return falla(...) on one line. When the ErrorBase holds an error it adds CausaDeErrorBase, which already puts a database failure into Spanish for the operator. Where there is no database error to show, as when the window does not open, it prints the sentence alone.

The inserts need a check of their own. agregaFila returns -1 on failure, but the statement in the loop ends without anything testing its result, and a commit that succeeds does not prove that every row went in. Rather than test each of the 2 * total calls, I count the rows of "Principal" once after the commit and compare the count with total. The loop writes 2 * total rows, half of them to each log, so with total at 1000 the count must be 1000. This assumes that the delivered database holds no QSOs under that name, which fits its description as an empty log.

The count uses the same log condition as the measured SELECT, [QVLog]=qv_pliega(?), and leaves out rows with an empty Modo. It runs inside llenaBase, before any timer starts, so it adds nothing to a measured interval. It may warm the file cache slightly, but the rows have just been written by the same process, so I do not expect that to matter.

The menu needs a different kind of check, because parg_Click returns nothing that the benchmark uses. The zero-interval timer already waits until the window is visible and then hides it, so that callback is the natural witness that the window opened. It sets mostrada, which I reset before every click. If the click returns and mostrada is still false, the time just taken covers a refusal and not a window, and the measure stops there.

Repeating the click means starting the timer again each time, since its callback stops it. I considered alternating the click and the bare Form_Activate, as the SELECT and the load alternate, but I prefer to finish all the clicks first. Form14 keeps track of whether it has been deactivated since its last build, and calling Form_Activate directly on a hidden window between two clicks might change what the next showing does. With the clicks first, each one finds the window as the previous hide left it, and the bare builds follow as they do today.

CuentaFilas is still read after the clicks and before the bare builds, so the number printed as QSOs with a province comes from the same moment as now. The printed layout does not change either: select, carga, menu and construccion remain plain doubles and the report can use them as before. Printing the smallest and largest time as well would be informative, but it would alter the report for a separate purpose, so I leave it out.

The number of runs becomes kVeces, set to 5, and the three loops share it. The median moves into a function that takes its vector by value, sorts that copy and returns the element at size / 2. For five entries that is index 2, exactly the element taken today for the SELECT and the load, so the meaning of those two figures does not shift.

Leaving mide early raises the question of cleanup. Today DestruyeFormularios and the reset of the program folder sit at the end, where an early return would skip them. Repeating them before every return would be easy to get wrong, so a qScopeGuard does it, declared just after the QTemporaryDir is known to be valid. Locals are destroyed in reverse order, so the windows go and the folder setting is cleared before the temporary folder is deleted, on success and on failure alike. An invalid temporary folder is reported before its path is used at all.

In main, the three calls to mide are joined with &&, which keeps their order and stops at the first failure. Going on to 100000 rows after 1000 has failed would only repeat the same problem more slowly. The initial run with 100 QSOs still prints no figures, but a failure in it now ends the program too, which is right because it exercises the same steps. Figures already printed for a smaller size stay on stdout, and the exit status tells a script that the run is incomplete.

This program is its own check, so what I would verify is its outward behaviour. A normal run should print the same two blocks with the same labels and return 0. A run with QV_DATOS_ENTREGADOS pointing at an empty folder should print no times, name base0.mdb on stderr and return 1. The total run grows by four extra clicks and four extra builds per size, which I accept in exchange for comparable figures.

@@ -1,6 +1,8 @@
 // Prints what the operator waits for with "Provincias Argentinas": the log read
 // into the award window's data list, and the window built from it, for logs of
-// 1,000 and 100,000 QSOs, beside one plain SELECT of the same rows.
+// 1,000 and 100,000 QSOs, beside one plain SELECT of the same rows. Every time
+// is the median of kVeces runs. A step that fails is named on stderr and ends
+// the program with 1, with no figures for that log.
 #include "entregados.h"
 #include "main/form1.h"
 #include "online/form14.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -27,14 +30,29 @@
 const char *const kProvincias[] = {"Capital", "Buenos Aires", "Santa Fe", "Córdoba", "Mendoza", "Salta", "Chubut", ""};
 const char *const kBandas[] = {"160m", "80m", "40m", "20m", "15m", "10m", "6m", "2m"};
 
+const int kVeces = 5;  // runs of each step; their median is the figure
+
+// Says on stderr what failed, and the database's cause when there is one.
+bool falla(const char *que, const ErrorBase &e = ErrorBase())
+{
+    if (e.hay())
+        std::fprintf(stderr, "%s: %s\n", que, CausaDeErrorBase(e).toUtf8().constData());
+    else
+        std::fprintf(stderr, "%s\n", que);
+    return false;
+}
+
 // `total` QSOs in the log in use, 7 of 8 with a province, and as many again in another log.
-void llenaBase(const QString &carpeta, int total)
-{
-    CopiaEntregados(carpeta, {"base0.mdb"});
-    VerificaColumnasNuevas();
+bool llenaBase(const QString &carpeta, int total)
+{
+    if (!CopiaEntregados(carpeta, {"base0.mdb"}))
+        return false;  // it has named the missing file
+    ErrorBase error;
+    if (!VerificaColumnasNuevas(&error))
+        return falla("No se pudo preparar la base de prueba", error);
     Base b;
-    b.abre();
-    b.empiezaTransaccion();
+    if (!b.abre() || !b.empiezaTransaccion())
+        return falla("No se pudo abrir la base de prueba", b.error());
     const QDateTime inicio(QDate(2015, 1, 1), QTime(0, 0));
     for (int i = 0; i < 2 * total; ++i) {
         const QDateTime t = inicio.addSecs(qint64(i) * 377);
@@ -54,16 +72,39 @@
                       {16, i % 11 == 0 ? QStringLiteral("AO-91") : QString()},
                       {17, QString::fromUtf8(kProvincias[(i / 2) % 8])}});
     }
-    b.confirmaTransaccion();
+    if (!b.confirmaTransaccion())
+        return falla("No se pudo guardar el log de prueba", b.error());
+    // A row that was refused leaves the log short.
+    Consulta q(b, QStringLiteral("SELECT COUNT(*) FROM Tabla1 WHERE [QVLog]=qv_pliega(?) AND [Modo]<>''"),
+               {QStringLiteral("Principal")});
+    if (!q.siguiente() || q.campo(0).toInt() != total)
+        return falla("El log de prueba no tiene los QSOs pedidos", q.error());
+    return true;
 }
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-void mide(int total, bool imprime = true)
+// The median of one step's times.
+double mediana(std::vector<double> tiempos)
+{
+    std::sort(tiempos.begin(), tiempos.end());
+    return tiempos[tiempos.size() / 2];
+}
+
+// False when a step failed; falla (or the copy) has said which.
+bool mide(int total, bool imprime = true)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return falla("No se pudo crear la carpeta de prueba");
+    // However the measure ends, the windows go before the folder does.
+    const auto limpia = qScopeGuard([] {
+        DestruyeFormularios();
+        FijaCarpetaPrograma(QString());
+    });
     FijaCarpetaPrograma(dir.path());
-    llenaBase(dir.path(), total);
+    if (!llenaBase(dir.path(), total))
+        return false;
     DestruyeFormularios();
     ReiniciaGlobales();
     LogEnUso = QStringLiteral("Principal");
@@ -73,17 +114,18 @@
 
     // One plain SELECT of the same rows, every column read, and the load
     // alone: the log read into the data list's rows, the main window's bar
-    // stepped once per row as the menu does. The two run in turn, five times
+    // stepped once per row as the menu does. The two run in turn, kVeces times
     // each, and the medians are kept, so that a busy machine weighs on both.
     QElapsedTimer t;
     long long leidas = 0;
-    std::vector<double> selects, cargas;
-    for (int vez = 0; vez < 5; ++vez) {
+    std::vector<double> selects, cargas, menus, construcciones;
+    for (int vez = 0; vez < kVeces; ++vez) {
         t.start();
         leidas = 0;
         {
             Base b;
-            b.abre();
+            if (!b.abre())
+                return falla("No se pudo abrir la base para el SELECT", b.error());
             Consulta q(b,
                        QStringLiteral("SELECT [id], [Estacion], [Banda], [Frecuencia], [Modo], [RSE], [RSR], [Fecha], [Hora], "
                                       "[MyCall], [Operador], [Obs], [MiGrid], [SuGrid], [RnT], [Nombre_Sat], [Argento] "
@@ -94,6 +136,8 @@
                 for (int c = 0; c < 17; ++c)
                     leidas += q.campo(c).size();
             }
+            if (!q.ok())
+                return falla("Falló el SELECT simple", q.error());
         }
         selects.push_back(ms(t));
         t.restart();
@@ -101,38 +145,49 @@
             std::vector<FilaDatosPremio> filas;
             filas.reserve(size_t(total));
             ErrorBase error;
-            LeeDatosPremio(LogEnUso, &filas, &error, {}, [f] {
+            const bool leido = LeeDatosPremio(LogEnUso, &filas, &error, {}, [f] {
                 const int v = f->ProgressBar1->value();
                 f->ProgressBar1->setValue(v < 500 ? v + 1 : 0);
             });
             cargas.push_back(ms(t));
+            if (!leido)
+                return falla("Falló la carga del log en la lista de datos", error);
         }
     }
-    std::sort(selects.begin(), selects.end());
-    std::sort(cargas.begin(), cargas.end());
-    const double select = selects[2], carga = cargas[2];
+    const double select = mediana(selects), carga = mediana(cargas);
 
     // The menu entry: read the log, show the window (which builds the grid), close it.
-    double construccion = 0;
+    // All its runs come before the builds alone, so that each showing finds
+    // the window as the last closing left it.
     Form14 *v = form14();
+    bool mostrada = false;
     QTimer cierre;
     cierre.setInterval(0);
     QObject::connect(&cierre, &QTimer::timeout, [&] {
         if (v->isVisible()) {
             cierre.stop();
             v->hide();
+            mostrada = true;
         }
     });
-    cierre.start();
-    t.restart();
-    f->parg_Click();
-    const double menu = ms(t);
+    for (int vez = 0; vez < kVeces; ++vez) {
+        mostrada = false;
+        cierre.start();
+        t.restart();
+        f->parg_Click();
+        menus.push_back(ms(t));
+        if (!mostrada)
+            return falla("El menú no mostró la ventana de provincias");
+    }
     const int filas = CuentaFilas;
 
     // The window alone, built again as each activation does.
-    t.restart();
-    v->Form_Activate();
-    construccion = ms(t);
+    for (int vez = 0; vez < kVeces; ++vez) {
+        t.restart();
+        v->Form_Activate();
+        construcciones.push_back(ms(t));
+    }
+    const double menu = mediana(menus), construccion = mediana(construcciones);
 
     if (imprime) {
         std::printf("%7d QSOs en el log en uso (%d con provincia; %lld caracteres leídos)\n", total, filas, leidas);
@@ -143,8 +198,7 @@
                     menu / select);
         std::printf("    armado de la ventana (cada activación):  %9.2f ms\n", construccion);
     }
-    DestruyeFormularios();
-    FijaCarpetaPrograma(QString());
+    return true;
 }
 
 } // namespace
@@ -155,8 +209,6 @@
     QApplication app(argc, argv);
     MuestraMensajes(RespOk);
     // The first window of a process pays for fonts and styles: not the log's doing.
-    mide(100, false);
-    mide(1000);
-    mide(100000);
-    return 0;
-}
+    const bool bien = mide(100, false) && mide(1000) && mide(100000);
+    return bien ? 0 : 1;
+}
